When a setup step in the charging worker tests fails, the test does not stop. If the worker never gets ready, or the simulated MCU refuses a dock or battery value or its report never arrives, the test still starts the case, waits again and checks results that mean nothing. One cause then shows up as several failures, often after repeated long timeouts. A test should end at the first such step that fails, at the line that asked for it, and say what was expected and what was found. Passing runs should check the same things as today.

The cause is how fatal assertions work in Google Test. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. In `CreateWorker`, `WorkerSawCurrentValues`, `Dock` and `Battery` that function is the helper, so only the helper ends. The test bodies call these helpers as plain statements and carry on with the next line whether the step worked or not.

That matters because every later line relies on the step. `Dock` is meant to guarantee that `g_uDock` holds the reading, and `WorkerSawCurrentValues` that the worker has had a chance to act on it. Only then does comparing `CaseResult()` with `AP_BIT_STATUS_OK` or `AP_BIT_STATUS_BUSY` say something about the worker. If the reading never arrived, the comparison judges the worker on an input it did not get.

Take the dock test with the readings 1, 0, 1 while `g_uDock` stays at 0 because no report gets through. Today `Dock(c.readings[0])` waits the full 20000 ms and fails, and the case is started anyway. The first pass of the loop waits another 20000 ms for the same 1. The reading 0 is satisfied at once, and the last 1 costs a third 20000 ms. If the case is meant to pass at the third reading, the `EXPECT_EQ` after it most likely complains as well, since the worker never saw the robot on the dock. The outer loop then moves on to the next set of readings.

With the new lines the same situation ends after the first 20000 ms. The one failure is reported at the `ASSERT_TRUE` around the first `Dock` call, and its text says that `g_uDock` is 0, not 1, after 20000 ms. The scoped trace still shows which readings were being played, so the cause can be read directly from the report.

The battery test has the same weakness in a shorter form. If the report with `mv=16000` is never stored, `Battery` fails after its timeout, and the test then waits a second full timeout for `vol` to become 16000 before the assertion in the body finally stops it. Both failures describe one missing report. With the step checked, only the first is reported, and it gives the voltage that `g_stBat` holds instead.

A failed `CreateWorker` is the worst case. The next call with any effect on the worker is `start_ap_bit_test_item`, which is declared to wait until the case is READY before it starts it. If the worker sits in its initial status for good, that wait probably never ends, and a clear failure turns into a hung test. Stopping at `CreateWorker` avoids entering that call at all.

The obvious fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture asks for with its own helpers. It would stop the tests correctly. But it rests on every future caller remembering a comment, and forgetting the wrapper compiles silently, which is exactly the present situation. It also says nothing about the value that was found, because `ASSERT_TRUE(WaitFor(...))` on a bare bool only prints false.

I prefer to have the helpers return `::testing::AssertionResult` and to check them with `ASSERT_TRUE` in the test body. The assertion then stands in the function that has to end, and the failure carries the caller's line. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The cost is a second idiom next to the fixture's, which I think is fair for steps that are called many times within one test.

Most of the waits have one shape: read an integer until it equals a wanted value. That covers the case status, the dock reading, the battery voltage and the recorded `vol`. One free function, `Becomes`, takes a name, a way to read the value and the wanted value, and builds the message. It uses the existing `WaitFor`, so the polling and the limit stay as they are. On failure it reads the value once more for the message; in a rare race that could already be the wanted value, but the verdict is still that it came too late.

Waiting for requests is different, since it needs at least a number of journal entries and not an exact value. `RequestsReach` covers it and serves both `WorkerSawCurrentValues` and the polling test, which waits for eight battery requests beyond `idle`. The condition stays `>=`, because the worker keeps asking while the test looks. `WorkerSawCurrentValues` still takes its count first and still wants two more dock requests.

`Dock` and `Battery` have two ways to fail, and they should not be confused. The simulated MCU may refuse the control line, or it may accept it while the report never reaches the store. `Control` handles the first and quotes both the reply and the line that was sent. Only after an "ok" does the helper wait for the stored value, so a rejected line fails at once and no longer lets the test run into later waits.

At the end of each set of readings the dock test expects the case to fall back to READY, but with an `EXPECT_TRUE` that lets the loop go on. The next pass begins with `CreateWorker`, which calls `exit_ap_bit_pthread`. Workers are meant to be cancelled only when idle, so going on with a worker that has not become idle breaks that rule and may hide the real fault. I make this check fatal too. The price is that the remaining readings are not tried after such a failure, but their results would not be trustworthy anyway.

Nothing changes for a run in which every step succeeds. The same control lines are sent, the same values are awaited, and the comparisons of `soc`, `cur_min` and `cur_max` stay as they are. The helpers are used only by the tests here as far as I know, and since the fixture sits in the test's own source file, changing their return types should touch no other file.

What has to hold is that each helper call in a test body sits inside an `ASSERT_TRUE`, which the compiler now helps to watch. A useful manual check is to ask `Dock` for one reading while sending another, and to confirm that the test ends with one failure naming both numbers. I would not keep that as a permanent test, because it would spend a full timeout on every run only to show that Google Test works.

@@ -30,6 +30,16 @@
     return test_support::WaitFor(done, EVENT_TIMEOUT_MS);
 }
 
+// Succeeds once current() gives want; a failure says what it gives instead.
+[[nodiscard]] ::testing::AssertionResult
+Becomes(const char *what, const std::function<int()> &current, int want) {
+    if (WaitFor([&] { return current() == want; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " is " << current() << ", not " << want
+                                         << ", after " << EVENT_TIMEOUT_MS << " ms";
+}
+
 int CaseResult() {
     return get_ap_bit_item_case_result(AP_BIT_CASE_CHARGING);
 }
@@ -53,29 +63,60 @@
         test_support::RestoreApCases(saved_);
     }
 
+    // The steps below that return a result succeed or say what did not come. What follows them
+    // in a test relies on them, so check them with ASSERT_TRUE in the test's own body.
+
     // A fresh worker, ready and not yet started.
-    void CreateWorker() {
+    [[nodiscard]] ::testing::AssertionResult CreateWorker() {
         exit_ap_bit_pthread();
         init_ap_bit_pthread();
-        ASSERT_TRUE(WaitFor([] { return CaseResult() == AP_BIT_STATUS_READY; }));
+        return Becomes("the case status", CaseResult, AP_BIT_STATUS_READY);
     }
 
     size_t Requests(int id) const { return sim_.journal(id).size(); }
 
-    // Returns once the worker has taken the MCU's current values in at least once.
-    void WorkerSawCurrentValues() {
+    // Succeeds once the MCU has received at least count requests with this id.
+    [[nodiscard]] ::testing::AssertionResult RequestsReach(int id, size_t count) const {
+        if (WaitFor([&] { return Requests(id) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Requests(id) << " requests with id " << id << ", not " << count << ", after "
+               << EVENT_TIMEOUT_MS << " ms";
+    }
+
+    // Succeeds once the worker has taken the MCU's current values in at least once.
+    [[nodiscard]] ::testing::AssertionResult WorkerSawCurrentValues() const {
         const size_t seen = Requests(CMD_GET_STATUS_DOCK_ID);
-        ASSERT_TRUE(WaitFor([&] { return Requests(CMD_GET_STATUS_DOCK_ID) >= seen + 2; }));
-    }
-
-    void Dock(int value) {
-        ASSERT_EQ(sim_.control("dock " + std::to_string(value)), "ok");
-        ASSERT_TRUE(WaitFor([value] { return g_uDock.load().u16Val == value; }));
-    }
-
-    void Battery(const std::string &values, int mv) {
-        ASSERT_EQ(sim_.control("battery " + values), "ok");
-        ASSERT_TRUE(WaitFor([mv] { return g_stBat.load().u16VolVal == mv; }));
+        return RequestsReach(CMD_GET_STATUS_DOCK_ID, seen + 2);
+    }
+
+    // One control line, which the simulated MCU must accept.
+    [[nodiscard]] ::testing::AssertionResult Control(const std::string &line) const {
+        const std::string reply = sim_.control(line);
+        if (reply == "ok") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sim_mcu answered \"" << reply << "\" to \"" << line << "\"";
+    }
+
+    // The dock reading set and arrived in the store.
+    [[nodiscard]] ::testing::AssertionResult Dock(int value) {
+        const ::testing::AssertionResult accepted = Control("dock " + std::to_string(value));
+        if (!accepted) {
+            return accepted;
+        }
+        return Becomes("g_uDock", [] { return g_uDock.load().u16Val; }, value);
+    }
+
+    // The battery values set and arrived in the store, told by their voltage mv.
+    [[nodiscard]] ::testing::AssertionResult Battery(const std::string &values, int mv) {
+        const ::testing::AssertionResult accepted = Control("battery " + values);
+        if (!accepted) {
+            return accepted;
+        }
+        return Becomes("the voltage in g_stBat", [] { return g_stBat.load().u16VolVal; }, mv);
     }
 
     std::vector<test_support::ApCaseHooks> saved_; // hooks of every case, to put back
@@ -94,34 +135,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.readings));
-        CreateWorker();
+        ASSERT_TRUE(CreateWorker());
         // The first reading is there before the worker starts looking.
-        Dock(c.readings[0]);
+        ASSERT_TRUE(Dock(c.readings[0]));
         ASSERT_EQ(start_ap_bit_test_item(AP_BIT_CASE_CHARGING), 0);
         for (size_t i = 0; i < c.readings.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            Dock(c.readings[i]);
-            WorkerSawCurrentValues();
+            ASSERT_TRUE(Dock(c.readings[i]));
+            ASSERT_TRUE(WorkerSawCurrentValues());
             const bool passed = c.passes_at != 0 && static_cast<int>(i) + 1 >= c.passes_at;
             EXPECT_EQ(CaseResult(), passed ? AP_BIT_STATUS_OK : AP_BIT_STATUS_BUSY);
         }
         ASSERT_EQ(stop_ap_bit_test_item(AP_BIT_CASE_CHARGING), 0);
-        EXPECT_TRUE(WaitFor([] { return CaseResult() == AP_BIT_STATUS_READY; }));
+        // The next readings get a fresh worker, and only an idle one may be cancelled for it.
+        ASSERT_TRUE(Becomes("the case status", CaseResult, AP_BIT_STATUS_READY));
     }
 }
 
 TEST_F(ChargingWorker, RecordsChargeVoltageAndCurrentRange) {
-    Battery("soc=50 mv=15000 ma=500", 15000);
-    CreateWorker();
+    ASSERT_TRUE(Battery("soc=50 mv=15000 ma=500", 15000));
+    ASSERT_TRUE(CreateWorker());
     ASSERT_EQ(start_ap_bit_test_item(AP_BIT_CASE_CHARGING), 0);
 
-    Battery("soc=87 mv=16532 ma=300", 16532);
-    ASSERT_TRUE(WaitFor([] { return vol.load() == 16532; }));
+    ASSERT_TRUE(Battery("soc=87 mv=16532 ma=300", 16532));
+    ASSERT_TRUE(Becomes("vol", [] { return vol.load(); }, 16532));
     EXPECT_EQ(soc.load(), 87);
     // An impossible charge is not taken; the rest of the report is.
-    Battery("soc=101 mv=16000 ma=1200", 16000);
-    ASSERT_TRUE(WaitFor([] { return vol.load() == 16000; }));
-    WorkerSawCurrentValues();
+    ASSERT_TRUE(Battery("soc=101 mv=16000 ma=1200", 16000));
+    ASSERT_TRUE(Becomes("vol", [] { return vol.load(); }, 16000));
+    ASSERT_TRUE(WorkerSawCurrentValues());
     EXPECT_EQ(soc.load(), 87);
     EXPECT_EQ(cur_min.load(), 300);
     EXPECT_EQ(cur_max.load(), 1200);
@@ -132,13 +174,13 @@
 }
 
 TEST_F(ChargingWorker, AsksForBatteryAndDockAboutEveryTenthOfASecondWhileStarted) {
-    CreateWorker();
+    ASSERT_TRUE(CreateWorker());
     const size_t before = sim_.journal().size();
     const size_t idle = Requests(CMD_GET_BAT_INFO_ID);
     ASSERT_EQ(start_ap_bit_test_item(AP_BIT_CASE_CHARGING), 0);
-    ASSERT_TRUE(WaitFor([&] { return Requests(CMD_GET_BAT_INFO_ID) >= idle + 8; }));
+    ASSERT_TRUE(RequestsReach(CMD_GET_BAT_INFO_ID, idle + 8));
     ASSERT_EQ(stop_ap_bit_test_item(AP_BIT_CASE_CHARGING), 0);
-    ASSERT_TRUE(WaitFor([] { return CaseResult() == AP_BIT_STATUS_READY; }));
+    ASSERT_TRUE(Becomes("the case status", CaseResult, AP_BIT_STATUS_READY));
 
     // Each round asks for the battery, then for the dock status.
     std::vector<sim_mcu::JournalItem> asked;
